The tests of the help overlay try key binding only on the walk-left row, and try only F1 and M as refused keys. A mix-up between the four key rows, a key in use that leaves another action without one, or Enter being handed to the game would go unnoticed. Cover all four key rows, started by a choice and by a press of the pointer, a key that another action already holds, and the help key, the shell's keys and a nameless key. Also check that newly bound keys appear in the controls, and that the prompt and the help key's refusal are drawn.

The present test, AKeyIsBoundThroughItsRowAndTheHelpKeyIsRefused, opens the overlay on default settings and goes to the OverlayText::kWalkLeft row. During the wait it presses kVkF1 and expects kHelpKeyRefused, then presses 'M' and expects kShellKeyRefused. After that it expects the bindings to equal ArrowKeys(). This is a good walk through one wait, but it concerns one row and two refused keys.

The overlay has four key rows, one for each PlayAction. Rows are a table in which each entry has its own change function, so a copied entry that captures the wrong action is an easy mistake. If the kJump row asked for PlayAction::kPause, a test that only ever visits kWalkLeft would still pass. The player would then choose the jump row, press a key, and find the pause rebound instead.

Swapping is the second gap. The contract of Bind says that another action bound to the pressed key receives this action's old key, so that no action is left without one. Pressing 'A' over the default bindings never reaches that rule, because no default action holds 'A'. The overlay is the place where a player meets the rule, so I want it pinned down there and not assumed.

One input shows the difference. The default keys are kVkLeft, kVkRight, kVkSpace and 'P'. If the player chooses the walk-left row and presses Space, walking left must become kVkSpace and jumping must become kVkLeft, while the other two stay. A faulty binding that only wrote the first slot would leave two actions on Space and none on the left arrow. The new swap test compares all four slots, so it fails on that fault.

The third gap is the refused keys. BindRefusal names Esc, F11, Enter, M, '-' and '+' as keys the shell keeps, F1 as the help key, and a separate reason for keys the settings have no name for. Esc is special during a wait, since it keeps the old key, so it does not belong among the refusals. The other seven cases fit a table of key and reason, which is easier to read and extend than a run of repeated statements.

I give each refused key a fresh overlay and a fresh wait. Five of the seven keys share the reason kShellKeyRefused, so in a single wait the second of them would find the expected message already there, and the check would prove nothing. With a new wait, the message starts as kPressAKey and has to change. After the refusal I press 'A' and expect it to be accepted, which shows that a refusal does not spoil the wait.

For the nameless key I need a code that has no settings name. I use 0xE8 and first assert that KeyName returns nothing for it. If somebody later gives that code a name, the test then stops at the assertion that explains the matter, and not at a puzzling message mismatch further down.

The existing walk stays as it is, because it covers something the table does not: two different refusals within one wait, where the second reason has to replace the first. At present it checks Capturing() after F1 but not after 'M'. I add that check, so that the second refusal is also seen to leave the overlay waiting for the same action.

To keep the new cases short I put the pairs of label and action in one constexpr table, and a small helper opens the overlay and chooses a key row. The alternative is a loop over kPlayActions with a switch from action to label, but that adds a mapping without adding clarity. Another alternative is to test Bind directly. That checks the rule itself, but it does not show that each row passes the right action to it, and that is the risk here.

Each row is also started by the pointer. HelpOverlay::Pointer chooses a row when it is pressed on it, and touch players have no other way to begin a binding. I press 20 pixels from the row's left edge with the existing Inside helper, which is well clear of the value box. Both ways must lead to the same state: the row's own action in Capturing(), the kPressAKey message, and settings that are still untouched.

The controls line matters because it is where the player reads which keys are in force. The present check only opens the overlay on WasdKeys() and expects "A D walk   W jump (hold: higher)   P / Esc pause". It does not show that a key bound while the help is open reaches the line. I bind Q, E, X and Z through the four rows in order and expect "Q E walk   X jump (hold: higher)   Z / Esc pause". None of these four is in use in that layout, so no swap disturbs the expected text.

The drawing needs its own test too, because a message that Message() returns but nobody draws is no help to the player. I draw into a new OutputFrame each time, since the drawing adds its text blocks to those already in the frame. A search in one reused frame would still find the earlier prompt. The words come from Text in the overlay's language, so rewording a message does not break the test.

In that test I look for a block that contains the words, and do not require an equal caption, because the exact framing of the line is not the point. I deliberately do not assert that the prompt is absent while the refusal is shown: the refusal's wording could reasonably repeat the prompt's. After 'A' is accepted, neither text may remain, and that can be asserted safely.

Nothing in the program itself changes, so no other file has to follow. The file gains the standard headers for the names it uses, some of which it probably receives only through other headers today. The opening comment speaks of one last test that draws the overlay, so it has to speak of two. The expectations rest on the documented contracts of HelpOverlay, Bind and the texts, and it still has to be confirmed by running them that the implementation meets each one.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/overlay_drawing.h"
@@ -16,8 +21,8 @@
 
 // Drives the overlay without a window: a test opens it with settings, sends moves, keys or pointer
 // presses, and reads back the settings, message, highlight and open state. Rows are found by
-// label, so the tests do not depend on the rows' order except where they assert it. The last test
-// draws the overlay into a frame and checks pixels and text blocks.
+// label, so the tests do not depend on the rows' order except where they assert it. The last two
+// tests draw the overlay into frames and check pixels and text blocks.
 int RowOf(const HelpOverlay& overlay, OverlayText label) {
   const auto& rows = overlay.Rows();
   const auto found = std::find_if(rows.begin(), rows.end(),
@@ -37,6 +42,25 @@
 // A point dx pixels from the left edge at half the height, so that a row's upper and lower borders
 // play no part.
 Point Inside(Rect r, int dx) { return {r.x + dx, r.y + r.height / 2}; }
+
+// The four key rows, each with the action whose key it binds.
+struct KeyRow {
+  OverlayText label;
+  PlayAction action;
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {OverlayText::kWalkLeft, PlayAction::kWalkLeft},
+    {OverlayText::kWalkRight, PlayAction::kWalkRight},
+    {OverlayText::kJump, PlayAction::kJump},
+    {OverlayText::kPause, PlayAction::kPause},
+}};
+
+// Opens the overlay on default settings and chooses a key row: from then on it waits for a key.
+void OpenAndAwaitKey(HelpOverlay& overlay, const KeyRow& row) {
+  overlay.Open(ShellSettings{});
+  GoTo(overlay, row.label);
+  overlay.Move(OverlayMove::kChoose);
+}
 
 TEST(HelpOverlay, EachOptionRowChangesItsSettingByKeysAndByThePointer) {
   struct Case {
@@ -179,6 +203,82 @@
   EXPECT_FALSE(overlay.TakeWatchAsked()) << "an ask does not outlive the help";
 }
 
+TEST(HelpOverlay, EachKeyRowBindsItsOwnActionByKeysAndByThePointer) {
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(std::string(ActionSettingName(row.action)));
+    // No default action holds 'A', so the other three must keep their keys.
+    KeyBindings expected = ArrowKeys();
+    expected.keys[static_cast<size_t>(row.action)] = 'A';
+    for (const bool byPointer : {false, true}) {
+      HelpOverlay overlay;
+      if (byPointer) {
+        overlay.Open(ShellSettings{});
+        const Rect box = OverlayLayout::Row(RowOf(overlay, row.label));
+        EXPECT_TRUE(overlay.Pointer(Inside(box, 20), true));
+      } else {
+        OpenAndAwaitKey(overlay, row);
+      }
+      ASSERT_EQ(overlay.Capturing(), row.action);
+      EXPECT_EQ(overlay.Message(), OverlayText::kPressAKey);
+      EXPECT_EQ(overlay.Settings(), ShellSettings{}) << "nothing is bound before the key comes";
+      EXPECT_TRUE(overlay.KeyPressed('A'));
+      EXPECT_EQ(overlay.Capturing(), std::nullopt);
+      EXPECT_EQ(overlay.Settings().keys, expected);
+    }
+  }
+}
+
+// No action may be left without a key: one already in use changes places with the row's old key.
+TEST(HelpOverlay, AKeyInUseChangesPlacesWithTheRowsOldKey) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const KeyRow& other : kKeyRows) {
+      if (row.action == other.action) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(ActionSettingName(row.action)) + " takes the key of " +
+                   std::string(ActionSettingName(other.action)));
+      KeyBindings expected = ArrowKeys();
+      std::swap(expected.keys[static_cast<size_t>(row.action)],
+                expected.keys[static_cast<size_t>(other.action)]);
+      HelpOverlay overlay;
+      OpenAndAwaitKey(overlay, row);
+      EXPECT_TRUE(overlay.KeyPressed(ArrowKeys().KeyFor(other.action)));
+      EXPECT_EQ(overlay.Capturing(), std::nullopt);
+      EXPECT_EQ(overlay.Settings().keys, expected);
+    }
+  }
+}
+
+TEST(HelpOverlay, EveryKeyRowRefusesTheShellsKeysAndANamelessOne) {
+  struct Case {
+    int key;
+    OverlayText reason;
+  };
+  constexpr int kNameless = 0xE8;
+  ASSERT_FALSE(KeyName(kNameless).has_value()) << "the case needs a key the settings cannot name";
+  // Esc is the shell's too, but during a wait it keeps the old key instead of being refused.
+  const std::vector<Case> cases = {
+      {kVkF1, OverlayText::kHelpKeyRefused},     {kVkF11, OverlayText::kShellKeyRefused},
+      {kVkReturn, OverlayText::kShellKeyRefused}, {'M', OverlayText::kShellKeyRefused},
+      {kVkMinus, OverlayText::kShellKeyRefused}, {kVkPlus, OverlayText::kShellKeyRefused},
+      {kNameless, OverlayText::kUnnamedKeyRefused},
+  };
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(std::string(ActionSettingName(row.action)));
+    for (const Case& c : cases) {
+      // A new wait for each key, so that the message starts as the prompt and has to change.
+      HelpOverlay overlay;
+      OpenAndAwaitKey(overlay, row);
+      EXPECT_TRUE(overlay.KeyPressed(c.key)) << c.key;
+      EXPECT_EQ(overlay.Message(), c.reason) << c.key;
+      EXPECT_EQ(overlay.Capturing(), row.action) << c.key;
+      EXPECT_EQ(overlay.Settings().keys, ArrowKeys()) << c.key;
+      EXPECT_TRUE(overlay.KeyPressed('A'));
+      EXPECT_EQ(overlay.Settings().keys.KeyFor(row.action), 'A') << "the wait went on";
+    }
+  }
+}
+
 TEST(HelpOverlay, AKeyIsBoundThroughItsRowAndTheHelpKeyIsRefused) {
   HelpOverlay overlay;
   overlay.Open(ShellSettings{});
@@ -196,7 +296,9 @@
   EXPECT_EQ(overlay.Message(), OverlayText::kHelpKeyRefused);
   EXPECT_EQ(overlay.Capturing(), PlayAction::kWalkLeft) << "still waiting";
   EXPECT_TRUE(overlay.KeyPressed('M'));
+  // Within one wait the second reason takes the place of the first.
   EXPECT_EQ(overlay.Message(), OverlayText::kShellKeyRefused);
+  EXPECT_EQ(overlay.Capturing(), PlayAction::kWalkLeft) << "waiting after a second refusal too";
   // Neither refusal has touched the bindings, which are still the default arrows.
   EXPECT_EQ(overlay.Settings().keys, ArrowKeys());
 
@@ -231,6 +333,15 @@
   // The line is built from the bindings given, so A, D and W stand where the default keys would.
   // No device has been set yet, and the keyboard's text is the one shown.
   EXPECT_EQ(lines[0], "A D walk   W jump (hold: higher)   P / Esc pause");
+  // Keys bound while the help is open stand in the line at once, each in its action's place. None
+  // of the four is in use yet, so no binding moves another action's key.
+  const std::array<int, 4> newKeys{'Q', 'E', 'X', 'Z'};
+  for (size_t i = 0; i < kKeyRows.size(); ++i) {
+    GoTo(overlay, kKeyRows[i].label);
+    overlay.Move(OverlayMove::kChoose);
+    EXPECT_TRUE(overlay.KeyPressed(newKeys[i]));
+  }
+  EXPECT_EQ(overlay.ControlLines()[0], "Q E walk   X jump (hold: higher)   Z / Esc pause");
   overlay.SetDevice(InputDevice::kPad);
   EXPECT_NE(overlay.ControlLines()[0].find("D-pad"), std::string::npos);
   overlay.SetDevice(InputDevice::kTouch);
@@ -308,5 +419,25 @@
   EXPECT_EQ(signed_.pixels.At(SoundSignBox().x, SoundSignBox().y), kWhite);
 }
 
+TEST(OverlayDrawing, ThePromptAndTheRefusalAreDrawnOnlyWhileAKeyIsAwaited) {
+  HelpOverlay overlay;
+  const auto drawn = [&overlay](OverlayText message) {
+    // A new frame each time: the drawing adds its blocks to those already there.
+    OutputFrame frame;
+    DrawHelpOverlay(frame, overlay);
+    const std::string_view words = Text(overlay.Settings().language, message);
+    return std::any_of(frame.text.begin(), frame.text.end(), [words](const TextBlock& b) {
+      return b.caption.find(words) != std::string::npos;
+    });
+  };
+  OpenAndAwaitKey(overlay, kKeyRows[0]);
+  EXPECT_TRUE(drawn(OverlayText::kPressAKey));
+  overlay.KeyPressed(kVkF1);
+  EXPECT_TRUE(drawn(OverlayText::kHelpKeyRefused));
+  overlay.KeyPressed('A');
+  EXPECT_FALSE(drawn(OverlayText::kPressAKey));
+  EXPECT_FALSE(drawn(OverlayText::kHelpKeyRefused));
+}
+
 }  // namespace
 }  // namespace sorvane
